In a message window with several buttons, the keyboard reaches only two answers: Enter always gives the first button and Escape the last. A button between them needs the mouse, and nothing shows which button Enter will choose.

Let the player move a visible mark between the buttons with Tab and Shift+Tab or the right and left arrow keys, going round at either end, and let Enter choose the marked button. The mark starts on the first button, so a plain Enter answers as it does now. Escape still gives the last button, and a window with one button should look the same as today.

The `KeyPress` case in `ChoiceOf` knows three keys. `XK_Return` and `XK_KP_Enter` return the constant 1, `XK_Escape` returns `last`, and every other key returns 0, which means that the window stays open. With one or two buttons this covers every answer. With three, button 2 has no key at all, and the only way to it is the `ButtonRelease` case, which asks `ButtonAt` where the pointer is.

The second half of the need is in `Draw`. Each button gets one `XDrawRectangle` for its frame and then its label, and all of them are drawn alike. A player who looks at two equal boxes cannot tell that Enter means the first one. In a question where the two answers differ in consequence, that is worth showing even to somebody who never presses Tab.

Both halves come down to one missing piece of state: which button the keyboard stands on. I put it in `MessageWindow` as `marked`, counted from 1 like the numbers that `ChoiceOf` returns, so Enter can return it without conversion. It starts at 1, which keeps a plain Enter exactly as it is. The interface comment on `RunMessageWindow` says that Enter chooses the first button, and the callers rely on that default, so this starting value matters most for compatibility.

I considered giving each button a digit or a letter key instead. Digits would need no state, but nothing in the window would tell the player about them unless the labels changed, and those are the caller's text. Letters would have to be picked from the labels, which can clash. Tab and the arrow keys are what people try first in a dialog, and the mark explains itself as soon as it moves.

Moving the mark is arithmetic on a ring: `(marked - 1 + step + count) % count + 1`, where `step` is 1 or -1. Adding `count` before the remainder keeps the left operand from going negative when the mark steps back from the first button. The function then calls `Draw`, because no `Expose` event comes merely from a change in our own state. `Draw` already repaints the whole window and flushes, so the old mark disappears without separate erasing code.

Take three labels, "Save", "Discard" and "Cancel", and the keys Tab and then Return. Under the present lines Tab returns 0 and changes nothing, and Return gives 1, so the answer is "Save". Under the new lines Tab computes (1 - 1 + 1 + 3) % 3 + 1 = 2 and redraws, and Return gives 2, which is "Discard". With "Okay" and "Cancel", Shift+Tab computes (1 - 1 - 1 + 2) % 2 + 1 = 2, so the mark goes round to "Cancel", and Return then gives 2 where today it gives 1. With a single button, every step computes 1 again, so Enter cannot return a number that has no button.

Shift+Tab needs a little care in X. Many layouts put a different keysym, `ISO_Left_Tab`, on the shifted level of that key. The present code looks up index 0, the unshifted level, and I keep that, so the symbol should be `XK_Tab` with or without Shift. The direction therefore comes from `ShiftMask` in the event's `state`. The key handling moves into a function of its own, since with the extra keys it would swamp the `switch` over event types. `ChoiceOf` has to take the box by non-const reference, because a key can now change it; its caller probably holds a mutable box already, since the window's state is filled in and released through the same object.

The mark is a second rectangle three pixels inside the button's frame. The layout's buttons are 96 x 28, so the inner rectangle is 90 x 22, which should leave room for a line of a small core font. It needs no new colour and no change to the window's size. I draw it only when there is more than one button: with a single "Okay" there is nothing to choose between, and that window keeps its present look.

I leave the mouse alone. A click answers at once through `ButtonAt`, so it has no use for the mark. Escape and the close button also keep returning the last button wherever the mark stands, because they mean backing out and should not depend on where Tab was left. The interface comment describes the state before the mark is moved, so I put a sentence at the definition of `RunMessageWindow` that says what Enter does afterwards.

A test should send real key events to a window with three labels and check the number returned: Return alone gives 1, Tab and Return give 2, Shift+Tab and Return give 3, and three Tabs and Return give 1 again. Right and Left deserve the same check. Escape after a Tab should still give 3, and Tab followed by Return in a window with one label should give 1.

@@ -32,6 +32,8 @@
     std::vector<std::string> labels;
     Moravel::Application::MessageWindowLayout layout;
     Atom deleteWindow = 0;
+    // The number of the button that Enter chooses, counted from 1; Tab and the arrow keys move it.
+    int marked = 1;
 };
 
 int TextWidth(const MessageWindow& box, const std::string& text)
@@ -61,6 +63,9 @@
     box.layout =
         Moravel::Application::LayOutMessageWindow(title, message, static_cast<int>(box.labels.size()), font);
 }
+
+// How far inside a button's frame the mark of the button that Enter chooses is drawn.
+const int kMarkInset = 3;
 
 void Draw(const MessageWindow& box)
 {
@@ -81,6 +86,13 @@
         const Moravel::Application::MessageWindowBox& button = layout.buttons[i];
         XDrawRectangle(box.display, box.window, box.gc, button.x, button.y,
                        static_cast<unsigned int>(button.width), static_cast<unsigned int>(button.height));
+        // A single button needs no mark: there is nothing to choose between.
+        if (layout.buttons.size() > 1 && static_cast<int>(i) + 1 == box.marked)
+        {
+            XDrawRectangle(box.display, box.window, box.gc, button.x + kMarkInset, button.y + kMarkInset,
+                           static_cast<unsigned int>(button.width - 2 * kMarkInset),
+                           static_cast<unsigned int>(button.height - 2 * kMarkInset));
+        }
         const std::string& label = box.labels[i];
         const int labelX = button.x + (button.width - TextWidth(box, label)) / 2;
         const int labelY = button.y + (button.height + box.font->ascent - box.font->descent) / 2;
@@ -164,8 +176,42 @@
     return 0;
 }
 
+// Moves the mark one button on (step 1) or back (step -1), round from either end to the other.
+void MoveMark(MessageWindow& box, int step)
+{
+    const int count = static_cast<int>(box.labels.size());
+    box.marked = (box.marked - 1 + step + count) % count + 1;
+    Draw(box);
+}
+
+// Enter chooses the marked button and Escape the last. Tab and the right arrow mark the next button,
+// Shift+Tab and the left arrow the one before; these and all other keys leave the window open (0).
+int ChoiceOfKey(MessageWindow& box, XKeyEvent& key)
+{
+    // The symbol without Shift, so Shift+Tab is XK_Tab here too.
+    switch (XLookupKeysym(&key, 0))
+    {
+    case XK_Return:
+    case XK_KP_Enter:
+        return box.marked;
+    case XK_Escape:
+        return static_cast<int>(box.labels.size());
+    case XK_Tab:
+        MoveMark(box, (key.state & ShiftMask) != 0 ? -1 : 1);
+        return 0;
+    case XK_Right:
+        MoveMark(box, 1);
+        return 0;
+    case XK_Left:
+        MoveMark(box, -1);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // The number of the chosen button once the event closes the window, else 0.
-int ChoiceOf(const MessageWindow& box, XEvent& event)
+int ChoiceOf(MessageWindow& box, XEvent& event)
 {
     const int last = static_cast<int>(box.labels.size());
     switch (event.type)
@@ -180,14 +226,7 @@
         TakeFocus(box);
         return 0;
     case KeyPress:
-    {
-        const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-        if (symbol == XK_Return || symbol == XK_KP_Enter)
-        {
-            return 1;
-        }
-        return (symbol == XK_Escape) ? last : 0;
-    }
+        return ChoiceOfKey(box, event.xkey);
     case ButtonRelease:
         return (event.xbutton.button == Button1) ? ButtonAt(box, event.xbutton.x, event.xbutton.y) : 0;
     case ClientMessage:
@@ -267,6 +306,7 @@
 
 } // namespace
 
+// Enter chooses the first button until the player moves the mark to another one with Tab or the arrow keys.
 int RunMessageWindow(const std::string& title, const std::string& message,
                      const std::vector<std::string>& labels)
 {
